When the worker threads for a multi-page PDF are being started and the system refuses one of them, the whole printout fails, even if other workers are already running. A process or container near its thread limit therefore cannot save a document that a slower run could finish. The document should carry on with however many workers could be started. If none could, the pages should be drawn and deflated in the adding thread, still handed back in order and without piling up in memory. Documents whose workers all start should behave as they do today.

Today startWorkers treats the workers as all or nothing. It starts count threads in a loop, and if any start throws, the catch block sets stopping_, rings the bell, joins the threads already running, clears workers_ and rethrows. The exception leaves through add, which the document writer calls for an ordinary page, so a shortage of threads becomes a failed printout. Nothing about the pages requires this: the number of workers affects speed, not the content handed back.

With a count of 5 and the third start refused, the present code joins two healthy workers and throws. What I want in that case is two workers and a slower document. So the loop should stop at the first refused start and keep what it has. I catch std::exception there, because std::thread can fail with a std::system_error or, when its own state cannot be allocated, with std::bad_alloc, and both mean the same thing here: there will be no further worker.

One allocation needs care. If push_back had to grow workers_ and failed, the temporary std::thread would be destroyed while still joinable, and that terminates the program. Reserving count entries before the first start rules this out. If the reserve itself throws, the exception still leaves add as before, but no thread exists at that point, so there is nothing to stop or join.

The ring has to reach its final size before the first worker runs, since workers presumably look up their pages in it, so I still size it from count. For 5 workers that is bit_ceil(21), which is 32 slots, and having more slots than needed is harmless. mostUnderWay_ is different: it should follow the workers that really exist, otherwise two workers would carry a backlog meant for five. I set it after the loop, to 8 for two workers and to 20 when all five start, which is the value the present code gives.

The case with no worker at all needs more than swallowing the exception. With workers_ empty, take returns at once unless all is set, which suits a document whose only page waits for the end. For a long document it would mean that no page is handed back until the end, and the ring would run out of slots. So take should return early only while at most mostUnderWay_ pages are under way, and that limit is 1 when nobody else is working. After pages 0 and 1 are added, added - taken_ is 2, so take draws page 0 in the adding thread, hands it on, and returns with page 1 still waiting. A first page on its own gives 1, so it waits exactly as it does now, because the member already starts at 1.

The condition in add also has to change. It calls startWorkers for any page after the first while workers_ is empty. Today that happens only for the second page, because a failure ends the document, but once a document can continue without workers it would try again on every later page. Retrying sounds attractive, but it would count the processors again and resize the ring while pages sit in it, and a page's slot depends on the ring's size. Trying once, when number is 1, avoids both: at that moment pages 0 and 1 keep slots 0 and 1 in any larger ring. The cost is that a document that got no worker stays single-threaded to its end, which I accept.

Drawing in the adding thread adds no new demand on the callback, since Draw is documented as callable from any thread, and the one-page path already uses make with here_ in this way. A page that fails to draw there is still reported through its state, as on the existing path.

A test should make thread creation fail, for example by lowering the process's thread limit in a child process, then add several dozen pages with a take after each and a final take with all. It should check that every page arrives once and in order, and that without workers at most one page is outstanding after each take. Such a limit may not bind a privileged user, so the test would have to confirm that the refusal really happens or skip itself.

@@ -29,6 +29,10 @@
 // layout pauses, few enough that the pages' room stays small (each page
 // is memory touched anew once).
 constexpr uint32_t kPagesPerWorker = 4;
+// Pages under way when no worker could be started: the last one added
+// waits, as the one page of a document does, and those before it are drawn
+// by the adding thread.
+constexpr uint32_t kPagesAlone = 1;
 // The pages waiting for a worker before one asleep is woken: those awake
 // take each page as it comes, and each worker woken and not up yet is
 // counted on to take as many again.
@@ -82,7 +86,9 @@
   page->state.store(kWaiting, std::memory_order_relaxed);
   added_.store(number + 1);
   if (workers_.empty()) {
-    if (number > 0) startWorkers();
+    // Tried once, at the second page: the pages keep their slots when the
+    // ring grows only then. Without workers, take draws the pages.
+    if (number == 1) startWorkers();
     return;
   }
   const uint32_t waking = waking_.load();
@@ -98,8 +104,9 @@
   while (taken_ != added) {
     Page& front = slot(taken_);
     if (workers_.empty()) {
-      // The one page of a document, or the last before the workers came.
-      if (!all) return;
+      // The one page of a document, the last before the workers came, or
+      // the pages of a document that no worker could be started for.
+      if (!all && added - taken_ <= mostUnderWay_) return;
       claimed_.store(taken_ + 1, std::memory_order_relaxed);
       if (!here_) here_ = std::make_unique<Deflater>();
       make(front, *here_);
@@ -158,17 +165,22 @@
 void PageWorkers::startWorkers() {
   // Counted only now, as it takes a read of the system's files.
   const unsigned count = workerCount(mostWorkers_);
-  mostUnderWay_ = kPagesPerWorker * count;
-  ring_.resize(std::bit_ceil(mostUnderWay_ + 1));
-  try {
-    for (unsigned k = count; k > 0; --k) workers_.push_back(startQuietThread([this] { work(); }));
-  } catch (...) {
-    stopping_.store(true);
-    work_.ring(true);
-    for (std::thread& worker : workers_) worker.join();
-    workers_.clear();
-    throw;
-  }
+  // Room for the pages of all of them, before the first looks at the ring.
+  ring_.resize(std::bit_ceil(kPagesPerWorker * count + 1));
+  // A thread once started must find its place without an allocation.
+  workers_.reserve(count);
+  while (workers_.size() < count) {
+    try {
+      workers_.push_back(startQuietThread([this] { work(); }));
+    } catch (const std::exception&) {
+      // The system has no room for another thread: the document is drawn by
+      // those started, or by the adding thread when there is none.
+      break;
+    }
+  }
+  mostUnderWay_ = workers_.empty()
+                      ? kPagesAlone
+                      : kPagesPerWorker * static_cast<uint32_t>(workers_.size());
 }
 
 void PageWorkers::work() {
